The network tests try injected faults and downed computers in too few ways. In the fault test every datagram comes from CLIENT2, and no case combines loss, duplication and delay. The network folder's faults are meant to be consumed by whichever broker sends, and zeros are meant to clear them, so please cover both. The test for a computer that is down only has SERVER writing to KORVPC by name. It should also cover messages to the whole network, the computer being back afterwards, and CLIENT2 still reaching KORVPC while SERVER is down.

The fault test sets the counters once per case and then starts one peer with `On(2, args)`, so all the datagrams of a case leave through the broker of CLIENT2. `plat/network.h` promises more than that: the faults are kept in the network folder, and every broker of the network consumes them as it sends. A broker that kept a private copy of the counters would still satisfy the present cases, because no second broker sends in them.

The order of the three faults is also only partly pinned down. The nearby case `{1, 1, 0, 0}` shows that loss comes before duplication, and `{0, 0, 1, 300}` shows a delayed datagram being overtaken, but delay is not combined with the other two. I add `{1, 1, 1, 300}` with the texts a, b, c and d. By the header's rules, a is lost, b arrives twice, c is held back for 300 ms and d passes it, so the slot should give b, b, d, c. The existing loop needs no new logic for this case.

For the shared counters I want a test of its own, because the table has one sender per case and its loop looks for CLIENT2 in each message. I set `{1, 2, 0, 0}`, then let SERVER write a and b, and afterwards CLIENT2 write c and d. SERVER's broker uses up the one loss on a and the first duplication on b, so two copies of b arrive. One duplication is left for CLIENT2, so c arrives twice and d once. If each broker had counters of its own, CLIENT2 would lose c and the test would fail at the first read after b.

I read SERVER's messages before CLIENT2 starts writing. That way the test does not depend on how datagrams from two brokers interleave at the receiver, which nothing promises. The expected strings contain the computer and the process id as well as the text, so a message credited to the wrong sender fails too. At the end the message count of the slot must be 0, which catches a surplus copy that is already queued.

Clearing fits into the same test. I ask for three losses, then inject empty faults, and SERVER writes e. If the zeros were added to the old counters or ignored, e would be lost and the read would fail once the slot's 20000 ms time-out has passed. With the documented behaviour e simply arrives.

In the test for a computer that is down, the loop takes down SERVER and then KORVPC, and in both rounds SERVER writes "lost" to the slot on KORVPC by name. A message to the whole network probably takes a different path in the broker, since it has to choose its receivers, and a missing check there would go unnoticed today. So SERVER now writes "lost" a second time through the `\\*` path. The read that follows is unchanged: it expects "after SERVER" first, so it fails if either of the two lost messages came through.

That loop also never asks whether the computer is back after `SetDown(down, false)`. The "after" message shows it indirectly, but `IsDown` itself is only checked for true. I add the opposite check right after the computer is put back, so an `IsDown` that sticks is reported where it happens.

The last gap is an outage that cuts too much. Both computers of the present loop are an end of the exchange under test, so a `SetDown` that stopped the whole network would pass. After the loop I take SERVER down again and let CLIENT2 write to KORVPC, first by name and then to the whole network. Both messages should arrive with CLIENT2 as their computer. I do not use KORVPC as the downed computer here, because the slot is on it and nothing could arrive from outside.

These additions start many more writers, and the present code repeats the same steps each time: start the peer, compare its "pid" line, check that it exits with 0. I put these into a fixture helper, `WriteFrom`, which takes the machine, the path and the texts and returns the process id that the sender comparisons need. The fault loop and the downed-computer test use it as well, and both keep the same checks on the peer's line and exit code. I considered giving the table a sender per text instead, but then every existing row would have to change and clearing would still not fit.

I leave two things out on purpose. I do not combine faults with messages to the whole network, because the header does not say whether such a message counts as one datagram or one per receiver. I also make no claim about messages that a downed computer sends to its own slots, since the header only speaks of exchanges with other computers.

@@ -45,6 +45,17 @@
         return Peer::Start(args, env);
     }
 
+    // Writes the texts, one message each, from a peer on machine i and
+    // checks that the peer wrote them. Returns the peer's process id.
+    pid_t WriteFrom(size_t i, const char* path, const std::vector<std::string>& texts) {
+        std::vector<std::string> args = {"mailslot-write", path};
+        args.insert(args.end(), texts.begin(), texts.end());
+        Peer p = On(i, args);
+        EXPECT_EQ(p.Line(), "pid " + std::to_string(p.pid)) << path;
+        EXPECT_EQ(p.Exit(), 0);
+        return p.pid;
+    }
+
     std::string Folder() const { return net_ + "/net"; }
 
     // Reads the next message of a slot of this process: "text COMPUTER pid session user".
@@ -186,25 +197,45 @@
         {{1, 1, 0, 0}, {"a", "b", "c"}, {"b", "b", "c"}},
         // A delayed datagram is overtaken by the ones sent after it.
         {{0, 0, 1, 300}, {"a", "b", "c"}, {"b", "c", "a"}},
+        // All three, in their order: a lost, b twice, c late.
+        {{1, 1, 1, 300}, {"a", "b", "c", "d"}, {"b", "b", "d", "c"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(plat::network::InjectFaults(Folder(), c.faults));
-        std::vector<std::string> args = {"mailslot-write", "\\\\KORVPC\\mailslot\\faults"};
-        args.insert(args.end(), c.sent.begin(), c.sent.end());
-        Peer p = On(2, args);
-        EXPECT_EQ(p.Line(), "pid " + std::to_string(p.pid));
-        EXPECT_EQ(p.Exit(), 0);
+        pid_t pid = WriteFrom(2, "\\\\KORVPC\\mailslot\\faults", c.sent);
         std::vector<std::string> got;
         for (size_t i = 0; i < c.received.size(); ++i) {
             std::string m = Next(slot);
             got.push_back(m.substr(0, m.find(' ')));
-            EXPECT_NE(m.find(" CLIENT2 " + std::to_string(p.pid) + " "), std::string::npos) << m;
+            EXPECT_NE(m.find(" CLIENT2 " + std::to_string(pid) + " "), std::string::npos) << m;
         }
         EXPECT_EQ(got, c.received);
         DWORD count = 1;
         ASSERT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, &count, nullptr));
         EXPECT_EQ(count, 0u);
     }
+    CloseHandle(slot);
+}
+
+// The faults belong to the network, not to one machine: what one broker
+// leaves of them meets the next one that sends. Zeros clear them.
+TEST_F(NetworkTest, InjectedFaultsAreSharedByTheMachines) {
+    const char* path = "\\\\KORVPC\\mailslot\\shared";
+    HANDLE slot = CreateMailslotW(u"\\\\.\\mailslot\\shared", 0, 20000, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    auto expect = [&](const std::vector<std::string>& texts, const std::string& computer, pid_t pid) {
+        for (const auto& text : texts)
+            EXPECT_EQ(Next(slot), text + " " + computer + " " + std::to_string(pid) + " 0 Administrator");
+    };
+    ASSERT_TRUE(plat::network::InjectFaults(Folder(), {1, 2, 0, 0}));
+    expect({"b", "b"}, "SERVER", WriteFrom(1, path, {"a", "b"}));
+    expect({"c", "c", "d"}, "CLIENT2", WriteFrom(2, path, {"c", "d"}));
+    ASSERT_TRUE(plat::network::InjectFaults(Folder(), {3, 0, 0, 0}));
+    ASSERT_TRUE(plat::network::InjectFaults(Folder(), {}));
+    expect({"e"}, "SERVER", WriteFrom(1, path, {"e"}));
+    DWORD count = 1;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, &count, nullptr));
+    EXPECT_EQ(count, 0u);
     CloseHandle(slot);
 }
 
@@ -286,14 +317,19 @@
     for (const char16_t* down : {u"SERVER", u"KORVPC"}) {
         ASSERT_TRUE(plat::network::SetDown(down, true));
         EXPECT_TRUE(plat::network::IsDown(down));
-        Peer lost = On(1, {"mailslot-write", "\\\\KORVPC\\mailslot\\korv\\down", "lost"});
-        EXPECT_EQ(lost.Line(), "pid " + std::to_string(lost.pid));  // the writer cannot know
-        EXPECT_EQ(lost.Exit(), 0);
+        // The writer cannot know, by name or to the whole network.
+        WriteFrom(1, "\\\\KORVPC\\mailslot\\korv\\down", {"lost"});
+        WriteFrom(1, "\\\\*\\mailslot\\korv\\down", {"lost"});
         ASSERT_TRUE(plat::network::SetDown(down, false));
-        Peer after = On(1, {"mailslot-write", "\\\\KORVPC\\mailslot\\korv\\down", "after"});
-        EXPECT_EQ(after.Line(), "pid " + std::to_string(after.pid));
-        EXPECT_EQ(after.Exit(), 0);
+        EXPECT_FALSE(plat::network::IsDown(down));
+        WriteFrom(1, "\\\\KORVPC\\mailslot\\korv\\down", {"after"});
         EXPECT_EQ(Next(slot).substr(0, 12), "after SERVER");
+    }
+    // With SERVER down, CLIENT2 still reaches this machine.
+    ASSERT_TRUE(plat::network::SetDown(u"SERVER", true));
+    for (const char* path : {"\\\\KORVPC\\mailslot\\korv\\down", "\\\\*\\mailslot\\korv\\down"}) {
+        pid_t pid = WriteFrom(2, path, {"through"});
+        EXPECT_EQ(Next(slot), "through CLIENT2 " + std::to_string(pid) + " 0 Administrator") << path;
     }
     CloseHandle(slot);
 }
